When a play test fails, whatever the simulator wrote to stderr is already lost, so a failed launch gives no reason. A failing test should show the stderr text of each of its launches, told apart by launch, while passing tests stay quiet.

`Run` ends its shell command with `2>/dev/null`. `sim_test::Run` returns only the exit status, the standard output and its parsed lines, so any explanation the program writes to stderr is gone before a check fails. For a script that is refused unexpectedly, the developer probably sees little more than a wrong status and has to repeat the command by hand. By then `TearDown` has removed the folder with `script.json` in it.

Discarding stderr does serve a purpose: stdout has to stay pure, because `sim_test::Run` parses each of its lines as JSON. That rules out `2>&1`, since one plain diagnostic line would make the parse throw. Letting stderr pass through to the terminal would be simpler, but tests that provoke errors on purpose would then clutter a passing run. I prefer to send the text to a file in the test's folder and read it in `TearDown` only if `HasFailure()` is true, before the folder is removed.

A test may launch the program several times, so one shared file would either be overwritten or mix the launches together. I count the launches and give each its own file. The first launch's command now ends in `2>/dev/null`; with the change it ends in `2>` followed by the path of `stderr-1.txt` in `folder`, and the second launch writes `stderr-2.txt`. If a test fails after two launches and only the second wrote something, the output has a single section, headed `launch 2 wrote to stderr:`. A launch with an empty file is skipped.

The counter goes up before the program starts, so the text is still found if parsing stdout throws and the test framework turns the exception into a failure. What `Run` returns does not depend on where stderr goes, so the existing checks keep their meaning. The comment in `Run` that says stderr is dropped has to change as well. I add no case of its own for this, because the output appears only in a test that fails.

@@ -35,7 +35,22 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test shows what its launches wrote to stderr, before the folder goes with the files.
+    void TearDown() override {
+        for (int launch = 1; HasFailure() && launch <= launches; ++launch) {
+            std::ifstream in(StderrFile(launch));
+            std::stringstream text;
+            text << in.rdbuf();
+            if (!text.str().empty())
+                std::fprintf(stderr, "launch %d wrote to stderr:\n%s\n", launch, text.str().c_str());
+        }
+        fs::remove_all(folder);
+    }
+
+    // One file for each launch, counted from 1, as a test may launch several times.
+    std::string StderrFile(int launch) const {
+        return (folder / ("stderr-" + std::to_string(launch) + ".txt")).string();
+    }
 
     // The stream closes at the end of its statement, so the program finds the whole file.
     std::string Write(const std::string& name, const std::string& text) {
@@ -57,12 +72,14 @@
     // launch several times on one data folder.
     Result Run(const std::string& scriptText, const std::string& args = "") {
         const std::string script = Write("script.json", scriptText);
-        // The program's stderr is dropped, which leaves its stdout to be read as events.
-        std::string command = kSim + " play " + script + " --assets " TOSSPAN_ASSET_DIR " " + args + " 2>/dev/null";
+        // The program's stderr goes to a file, which leaves its stdout to be read as events.
+        std::string command = kSim + " play " + script + " --assets " TOSSPAN_ASSET_DIR " " + args + " 2>" +
+                              StderrFile(++launches);
         return sim_test::Run(command);
     }
 
     fs::path folder;
+    int launches = 0;
 };
 
 TEST_F(Play, RefusesMalformedScriptsAndBadArguments) {
